The path rules spell out the same text scans by hand in function after function. Finding the end of a level, passing over a run of separators and stepping below the drive root each have their own loop or bare offset. `SamePath` folds separators to one form and then tests for them again, and `CutToParent` scans backwards with two loops of its own. A reader has to prove again each time that these scans agree on what a level is. Please simplify this so that the functions share one reading of levels and separators. Results for callers must stay exactly the same.

These functions all rest on the same small grammar: a path is a drive root followed by levels, and levels are divided by runs of separators. The grammar is never written down as code, though. `AreSafeLevels` looks for the end of a level with a `continue` inside a character loop, `IsRecordablePath` skips separators with its own `while`, `SamePath` skips them by looking one character ahead, and `CutToParent` walks backwards from the end. Each version is correct, but the reader has to establish that separately for each one.

The bare offset 3 is part of the same problem. Both `IsPlainPath` and `IsRecordablePath` write `path + 3` to get past the drive letter, the colon and the separator, and neither says so. I want that step to have a name, `BelowRoot`, with a comment stating that the path must be drive-absolute. Both callers satisfy this: `IsPlainPath` tests `IsDriveAbsolute` first, and `IsRecordablePath` tests `IsPlainPath` first.

The two basic steps are `SkipSeparators`, which passes over a run of separators, and `LevelEnd`, which goes on to the next separator or the NUL. Neither can run past the text, because the NUL is not a separator and `LevelEnd` tests for it explicitly. They take and return plain `const char*`, like the loops they replace, and they belong in the unnamed namespace, since no other file needs them.

In `AreSafeLevels`, the loop now advances by level instead of by character. The condition that decides whether a level passes stays word for word, including its treatment of an empty level when `runsAllowed` is set. I deliberately do not use `SkipSeparators` there. With `runsAllowed` false, an empty level has to be seen in order to be refused, so the loop must step over exactly one separator at a time. For "a//b" the level lengths are 1, 0 and 1 under both the present loop and the new one, and the middle one is let through only when runs are allowed. `archive/EntryName.cpp` passes false for entry names, so this distinction matters.

`IsRecordablePath` becomes a single expression. It is true when the path is plain and something other than separators follows the root. For "C:\\" followed by further separators, the present loop stops at the NUL and the function returns false, and `SkipSeparators` stops at the same character. The comment explaining why the root does not count stays with the expression.

`SamePath` is the place where the logic itself gets simpler, not just shorter. Today `Folded` maps both separators to a backslash so that they compare equal, and then `IsSeparator(*a)` is asked again to find out whether a run has to be skipped. If I ask first whether both characters are separators, both runs can be skipped at once, and every other pair only needs `UpperAscii`. That leaves `Folded` without a user, so it goes.

The case to check is a separator against an ordinary character. It falls into the second branch, where `UpperAscii` changes only the letters a to z. A separator can therefore never equal a character that is not one, and the function returns false as it does now. Take `C:\a//b` against `c:/A\b`. At present the second pair of separators folds to two backslashes, the extra slash in the first text is skipped by looking ahead, and the result is true. With the new branch both runs are skipped whole, the pointers meet again at `b`, and the result is true as well. A trailing separator on one side only still makes the texts differ, because the loop ends when either text reaches its NUL and the final comparison is unchanged.

For `CutToParent`, I considered backward counterparts of the two steps. That would put a second description of the same grammar next to the first, for a single user. The place where the present code cuts is simply the start of the last level that is not empty, and a forward walk finds it with the steps already available. `LastLevel` does this and returns the start of the text when there is no level at all. The walk reads the whole text instead of only its tail, which is negligible for paths.

With `C:\dir\sub\`, which has 11 characters, the present loops reduce `end` first to 10 and then to 7, leaving `C:\dir\`. The forward walk visits levels starting at 0, 3 and 7, so it also cuts at 7. With `C:\` the present code goes from 3 to 2 to 0 and returns false, and the new walk finds only the level at 0 and returns false too. A text consisting only of separators gives 0 both ways.

One detail needs care. `GetText` is documented to return null while no text was ever set. The present loops are bounded by `GetLength`, which is probably 0 in that case, so they never touch the pointer. A walk that relies on the NUL would dereference it, so `CutToParent` has to return false for a null text before walking. That keeps the present answer and leaves the String unchanged.

Callers should notice nothing. The installer climbs folders with `CutToParent`, and `system/FileFunc.cpp` compares a final path with the requested one through `SamePath`, so a small deviation in either function would have an effect well away from here. For that reason the signatures, the rule for a single level and the length limit in `IsPlainPath` all stay as they are.

Tests should pin down the boundaries where the scans could drift apart. For `AreSafeLevels` these are doubled and trailing separators with `runsAllowed` both true and false. For `SamePath` they are mixed separators, runs of unequal length, a separator against a letter, and a trailing separator on one side. For `CutToParent` they are a file, a folder with its trailing separator, a doubled separator before the last level, the bare root, a name without any separator, and a String that never had a text. All of these should give the same answers before and after the change.

@@ -40,7 +40,28 @@
   }
 }
 
-char Folded(char c) { return IsSeparator(c) ? '\\' : UpperAscii(c); }
+// The steps of every walk along a path text: past a run of separators (none is a run too),
+const char* SkipSeparators(const char* p) {
+  while (IsSeparator(*p)) ++p;
+  return p;
+}
+
+// and on to the end of a level, which is the next separator or the NUL.
+const char* LevelEnd(const char* p) {
+  while (*p != '\0' && !IsSeparator(*p)) ++p;
+  return p;
+}
+
+// The start of the last level that is not empty; the text's own start when there is none.
+const char* LastLevel(const char* text) {
+  const char* last = text;
+  for (const char* level = SkipSeparators(text); *level; level = SkipSeparators(LevelEnd(level)))
+    last = level;
+  return last;
+}
+
+// What follows the root ("C:\") of a path that is drive-absolute.
+const char* BelowRoot(const char* path) { return path + 3; }
 
 // The length of the path in the system's wide characters: UTF-8 continuation bytes add
 // none, a character beyond the Basic Multilingual Plane two.
@@ -71,47 +92,45 @@
 }
 
 bool AreSafeLevels(const char* path, bool runsAllowed) {
-  const char* level = path;
-  for (const char* p = path;; ++p) {
-    if (*p != '\0' && !IsSeparator(*p)) continue;
-    std::size_t length = static_cast<std::size_t>(p - level);
+  for (const char* level = path;;) {
+    const char* end = LevelEnd(level);
+    std::size_t length = static_cast<std::size_t>(end - level);
     if (!(runsAllowed && length == 0) && !IsSafeLevel(level, length)) return false;
-    if (*p == '\0') return true;
-    level = p + 1;
+    if (*end == '\0') return true;
+    // One separator only: a run has to show as empty levels.
+    level = end + 1;
   }
 }
 
 bool IsPlainPath(const char* path) {
-  return IsDriveAbsolute(path) && WideLength(path) < kMaxPathSize && AreSafeLevels(path + 3, true);
+  return IsDriveAbsolute(path) && WideLength(path) < kMaxPathSize &&
+         AreSafeLevels(BelowRoot(path), true);
 }
 
 bool IsRecordablePath(const char* path) {
-  if (!IsPlainPath(path)) return false;
-  const char* below = path + 3;
-  while (IsSeparator(*below)) ++below;
   // The drive's root itself is nothing an installation wrote.
-  return *below != '\0';
+  return IsPlainPath(path) && *SkipSeparators(BelowRoot(path)) != '\0';
 }
 
 bool SamePath(const char* a, const char* b) {
   if (!a || !b) return false;
   while (*a && *b) {
-    if (Folded(*a) != Folded(*b)) return false;
-    if (IsSeparator(*a)) {
-      while (IsSeparator(a[1])) ++a;
-      while (IsSeparator(b[1])) ++b;
+    if (IsSeparator(*a) && IsSeparator(*b)) {
+      a = SkipSeparators(a);
+      b = SkipSeparators(b);
+    } else if (UpperAscii(*a++) != UpperAscii(*b++)) {
+      // A separator against any other character ends here as well.
+      return false;
     }
-    ++a;
-    ++b;
   }
   return *a == *b;
 }
 
 bool CutToParent(String* path) {
   const char* text = path->GetText();
-  int end = path->GetLength();
-  while (end > 0 && IsSeparator(text[end - 1])) --end;
-  while (end > 0 && !IsSeparator(text[end - 1])) --end;
+  if (!text) return false;
+  // The folder above, its separator included, ends where the last level starts.
+  int end = static_cast<int>(LastLevel(text) - text);
   return end > 0 && path->Truncate(end) == 0;
 }
 
